A partly filled image or rounded rectangle that is also rotated is cut in the wrong place. The cut follows the upright rectangle on screen, so a progress bar turned by 90 degrees can vanish, and one turned by 180 degrees shows the wrong end. The filled part should turn with the shape: always the shape's own left end, cut square to its length, with that cut smoothed and the other sides keeping their soft edges. Rectangles without a positive size still show nothing. Unrotated shapes must look as they do now, and the command's clip rectangle stays fixed to the screen.

The fault comes from where the partial fill is applied. `clipOf` turns `cmd.fill` into a `Vec4` built from `cmd.rect`, and that value ends up in `q.clip`, which is a rectangle in screen coordinates. `addShape` then places the quad with `placement(cmd.rect.center(), cmd.rotation)`, so the shape turns but its cut does not. The two agree only while `cmd.rotation` is 0.

Take a rectangle at x 100, y 100, width 200, height 40, with fill 0.25 and rotation 90. Its centre is (200, 120), so the turned shape covers x 180 to 220 and y 20 to 220. The present lines compute a clip of (100, 100, 150, 140). That region ends at x 150, thirty pixels short of the shape, so nothing of the bar is seen although a quarter of it should be.

With rotation 180 the same rectangle does appear, but from the wrong end. The clip still keeps x 100 to 150 on screen, and after half a turn that strip holds the shape's right end. Small angles go wrong more quietly: the cut stays vertical while the bar leans, and the corners that swing outside the upright rectangle are shaved off.

A screen-aligned rectangle cannot describe a slanted cut, so no better arithmetic inside `clipOf` would help. The cut has to be made in the shape's own coordinates. `QuadVertex` already carries what that needs: `local` is the position relative to the shape's centre, and `position` and `uv` go with it. If I move the right corners of the quad back along their edges, the shape is cut wherever it happens to point.

The tempting shortcut is to shrink `q.half` and shift `q.center` before calling `addQuad`. That would draw a smaller shape instead of part of the full one: the rounded corners would move to the cut end, and an image would be squeezed into the shorter width. Fill is meant to reveal the left part of an unchanged shape, so `half`, the radius and the picture's mapping must stay as they are.

So I let `addQuad` build the whole quad first and cut the result. `pointAt` takes the two ends of an edge and returns the vertex at a given local x, mixing position, uv and local together. I assume all three vary linearly across the quad, as they must for two flat triangles. The remaining fields are copied from the left corner, and they should be equal at all four corners because one `QuadSpec` supplies them.

I would rather not depend on the order in which `addQuad` writes its corners. `cutLastQuad` therefore recognises them by the signs of `local.x` and `local.y`, which works because a shape's quad is centred on zero, and pairs each corner with the one at the other end of the same edge. Each new corner is stored under the index of the corner it replaces, so the winding is preserved as well.

A slanted cut through geometry alone would show stair steps, because probably no multisampling applies when this queue is drawn onto the window. I therefore end the solid part half a pixel before the cut and add a strip one pixel wide whose outer corners have alpha 0. This relies on the shader interpolating the vertex colour, which is the usual arrangement but is worth confirming. Both pieces compute their shared corners with the same call and the same arguments, so no gap opens between them.

With the first example, the cut lies at (0.25 - 0.5) * 200, which is -50 from the centre. Turned by 90 degrees, that is y 70 on screen. The shape now runs from y 20 up to 70, with the solid part ending at 69.5 and the fade reaching 70.5. At 180 degrees the same local cut leaves x 250 to 300, which is where the shape's left end has gone.

Only the right end is cut. In the upright case the fill rectangle also trims the margin outside the other three sides, which does little harm when those sides run along pixel rows. On a slanted shape the same trimming would slice through the anti-aliased edge and leave it ragged. A rotated shape therefore keeps its margin on the left, top and bottom, including any softness the command asks for.

The caller's own clip rectangle is a separate matter. It describes a region of the screen, so it should not turn with the shape. For a rotated, partly filled command `clipOf` now returns just that rectangle, or zeros when there is none, and the fill no longer enters it. For an unrotated command the overlap is computed with the same expressions as before, including the step that clips everything away when nothing is left.

Rectangles of negative or zero size need a decision. Today a negative width with a partial fill puts the right side of the fill left of its start, and the clip collapses so that nothing shows. On the rotated path that collapse no longer happens, while `glm::abs` would make the half size positive and draw something. I return early from `addShape` for these rectangles when the shape is both rotated and partly filled, so they stay invisible.

The cut cannot run past the quad for sensible input. The quad reaches at least `kEdgeMargin`, two pixels, beyond each end, and the fade reaches only half a pixel either side of the cut. A fill close to 0 or close to 1 therefore still lands between the original corners. One visible consequence is that such a command adds two quads instead of one. The header defines `quadCount()` as the vertex total divided by four, so appending four more vertices keeps that number right.

A test can run `buildQuads2D` without an atlas on the first example and check that it gives two quads, that the largest `local.x` in the first is -50.5, and that the second spans -50.5 to -49.5 with alpha 0 at its far corners. It should also check that `clip` is all zeros, or equals the command's clip rectangle when one is set. The same command with rotation 0 should still give one quad with the clip (100, 100, 150, 140), and a rotated one of negative width should give none.

@@ -1,5 +1,6 @@
 // The Draw2D queue turned into quads for the quad shader.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,23 +12,69 @@
 namespace {
 
 constexpr float kEdgeMargin = 2.0f;   // pixels drawn beyond a shape for its anti-aliased edge
+constexpr float kCutFade = 1.0f;      // pixels over which the cut end of a rotated shape fades out
+
+// Images and rectangles can be partly filled; the other kinds have no partial fill.
+bool partlyFilled(const Draw2DCommand& cmd) {
+    bool fillable = cmd.kind == Draw2DCommand::Kind::Image || cmd.kind == Draw2DCommand::Kind::RoundedRect;
+    return fillable && cmd.fill < 1;
+}
 
 // The clip rectangle as corners, or all zeros for none when its width or height is not positive. A
-// partly filled image or rectangle is also cut from the right: x 100, width 200 and fill 0.25 end
-// at 150. When both apply, the result is their overlap.
+// partly filled image or rectangle without rotation is also cut from the right: x 100, width 200
+// and fill 0.25 end at 150. When both apply, the result is their overlap. These corners lie along
+// the screen's axes, so the fill of a rotated shape is left out here; cutLastQuad applies it.
 Vec4 clipOf(const Draw2DCommand& cmd) {
     Vec4 clip(0);
     if (cmd.clip.width > 0 && cmd.clip.height > 0)
         clip = {cmd.clip.x, cmd.clip.y, cmd.clip.xMax(), cmd.clip.yMax()};
-    bool fillable = cmd.kind == Draw2DCommand::Kind::Image || cmd.kind == Draw2DCommand::Kind::RoundedRect;
-    if (fillable && cmd.fill < 1) {
-        Vec4 fill{cmd.rect.x, cmd.rect.y, cmd.rect.x + cmd.rect.width * std::max(cmd.fill, 0.0f), cmd.rect.yMax()};
-        if (clip.z > clip.x) clip = {std::max(clip.x, fill.x), std::max(clip.y, fill.y), std::min(clip.z, fill.z),
-                                     std::min(clip.w, fill.w)};
-        else clip = fill;
-        if (clip.z <= clip.x) clip.z = clip.x + 1e-3f;   // nothing left: clip everything away
-    }
+    if (!partlyFilled(cmd) || cmd.rotation != 0) return clip;
+    Vec4 fill{cmd.rect.x, cmd.rect.y, cmd.rect.x + cmd.rect.width * std::max(cmd.fill, 0.0f), cmd.rect.yMax()};
+    if (clip.z > clip.x) clip = {std::max(clip.x, fill.x), std::max(clip.y, fill.y), std::min(clip.z, fill.z),
+                                 std::min(clip.w, fill.w)};
+    else clip = fill;
+    if (clip.z <= clip.x) clip.z = clip.x + 1e-3f;   // nothing left: clip everything away
     return clip;
+}
+
+// The vertex at local x `x` on the edge from `left` to `right`. Position and uv go along with it,
+// so a quad made of such vertices shows its part of the shape exactly where the whole one would.
+QuadVertex pointAt(const QuadVertex& left, const QuadVertex& right, float x) {
+    float t = (x - left.local.x) / (right.local.x - left.local.x);
+    QuadVertex v = left;   // the fields not set below are the same at every corner
+    v.position = glm::mix(left.position, right.position, t);
+    v.uv = glm::mix(left.uv, right.uv, t);
+    v.local = glm::mix(left.local, right.local, t);
+    return v;
+}
+
+// Cuts away what the quad added last shows to the right of `cut`, a local x measured from the
+// shape's centre, so the cut turns with the shape. The shape itself keeps its size and corners. A
+// slanted cut would look jagged, so the quad stops half of kCutFade early and a second quad,
+// kCutFade wide, fades from there to nothing.
+void cutLastQuad(DrawList& out, float cut) {
+    const float solidEnd = cut - kCutFade * 0.5f, fadeEnd = cut + kCutFade * 0.5f;
+    const std::size_t first = out.vertices.size() - 4;
+    std::array<QuadVertex, 4> whole;
+    std::copy(out.vertices.end() - 4, out.vertices.end(), whole.begin());
+    std::array<QuadVertex, 4> fade = whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const QuadVertex& corner = whole[i];
+        bool atRight = corner.local.x > 0;
+        // The other end of the same edge: across in x, on the same side in y.
+        const QuadVertex* other = &corner;
+        for (const QuadVertex& v : whole)
+            if ((v.local.x > 0) != atRight && (v.local.y > 0) == (corner.local.y > 0)) other = &v;
+        // Every new corner keeps the index of the one it stands for, and so the winding.
+        if (atRight) {
+            out.vertices[first + i] = pointAt(*other, corner, solidEnd);
+            fade[i] = pointAt(*other, corner, fadeEnd);
+            fade[i].color[3] = 0;
+        } else {
+            fade[i] = pointAt(corner, *other, solidEnd);
+        }
+    }
+    out.vertices.insert(out.vertices.end(), fade.begin(), fade.end());
 }
 
 // The rotation is applied to a point first and the move second, so a shape turns about its own
@@ -39,6 +86,10 @@
 }
 
 void addShape(const Draw2DCommand& cmd, DrawList& out) {
+    bool ownCut = partlyFilled(cmd) && cmd.rotation != 0;
+    // Without a positive size there is nothing to fill. Upright shapes get the same result from
+    // their clip.
+    if (ownCut && (cmd.rect.width <= 0 || cmd.rect.height <= 0)) return;
     QuadSpec q;
     q.half = cmd.rect.size() * 0.5f;
     // A rectangle with a negative size still gives a positive half size, which also keeps the
@@ -61,6 +112,8 @@
         q.uv = cmd.uv;
     }
     out.addQuad(placement(cmd.rect.center(), cmd.rotation), q);
+    // Width 200 and fill 0.25 cut at -50, a quarter of the way from the left end at -100.
+    if (ownCut) cutLastQuad(out, (cmd.fill - 0.5f) * cmd.rect.width);
 }
 
 // The rectangle's two opposite corners are the end points, and cmd.radius is the line's full
